When ymrplay prints a failure, the line carries the error's code only as a number. Whoever reads the output of `videoOnError` or `vastError` has to search the headers to learn that -1100 in `NSURLErrorDomain` or 6 from the ad screen stands for a particular constant. Please have those two events also print the constant's name under `codeName`, for the VAST errors and for the codes of the `NSURLErrorDomain` and `AVFoundationErrorDomain` domains. A code without a known name should print null there. The existing keys, their values and their order must stay as they are.

Two of the callbacks that report a failure, `videoOnError` and `vastError`, both print a `code` and a `message`. The first adds the `domain` of the `NSError`. The code goes out as a plain number in both cases, because `error.code` is an `int` and `SKVASTError` is an unscoped enumeration, which the JSON library writes as its underlying integer. The message is text for people, so it is a poor thing to search for or to compare in a script.

The number is stable but says nothing by itself. A line with code -11829 makes the reader open the header that declares the constants, and a line with code 9 makes them open a different one. The program already knows those constants by name at compile time, so the printer is a reasonable place to do that translation once.

I add one key, `codeName`, to both events, and I place it after the keys that are there now. `domain`, `code` and `message` keep their names, values and relative order. A reader that takes keys by name is unaffected. I considered replacing the number with the name, but that would break anybody who compares `code`, and an unknown code would then lose its value altogether.

For the lookup I use small constant tables of `NamedCode`, a code and its name, and one function that walks a table. Two `switch` statements would also work, but they need a case and a return for every constant, and the "not found" result would have to be repeated in each. With tables, the rule for an unknown code stands in a single place. The linear search does not matter here, because it runs only when something has failed and the longest table has twenty entries.

The code field is a `std::int64_t`. `SKVASTError` has `std::uint32_t` underneath, while the codes of an `NSError` are signed and mostly negative. A 64-bit signed integer holds both ranges without loss, so a large unsigned value can't wrap around and match a negative code by accident. It also lets the same `nameOf` serve both kinds of error without a template.

For an `NSError` the number alone is not enough, since its meaning depends on the domain. The overload that takes an `NSError` therefore compares `error.domain` first and searches only the table that belongs to it. Code -1100 in `NSURLErrorDomain` is `NSURLErrorFileDoesNotExist`, whereas the same number in some other domain gets no name. A single merged table would be a little shorter, but it would give wrong names to foreign codes, and a wrong name is worse than none.

When nothing matches, the function returns null. The file's header comment already says that a missing ad prints as null, and the text helper just above the new tables turns absent text into null as well, so the same convention fits. The key is always present in these two events, which lets a script read it without first testing whether it exists. An unknown domain, an unlisted code in a known domain, and an `SKVASTError` value outside the enumeration all end there.

Take a missing film file, where the callback receives domain `NSURLErrorDomain`, code -1100 and, say, the message "gone". Today the event's own part of the line is "domain":"NSURLErrorDomain","code":-1100,"message":"gone". With the change it is "domain":"NSURLErrorDomain","code":-1100,"message":"gone","codeName":"NSURLErrorFileDoesNotExist". If the domain were "Other" with the same code, the last member would be "codeName":null and the first three would still print what they were given.

On the ad screen, take `SKVASTErrorNoInternet` while the sender's message is "offline". Today this gives "code":6,"message":"offline". Afterwards it gives "code":6,"message":"offline","codeName":"SKVASTErrorNoInternet". The value 0 deserves attention, because `SKVASTErrorNoAd` is a real error and not the absence of one. The search compares values and never tests for zero, so that code gets its name like the others.

Little else has to change. The comment at the top of the file describes what a line contains, so it needs a sentence about the name, and the comment in `vastError` should mention it too. The file should include the two headers whose constants it now uses directly, along with `<cstdint>` and `<span>`. `AdScreenHost` takes the delegate from `adScreenDelegate()` and keeps it in a shared pointer, and neither that function's signature nor the delegate's type changes. The ad-break callback that carries a code probably draws on a different enumeration, so I leave it alone rather than guess.

The tables have one cost: a constant added to those headers later prints null until somebody adds it here. That is a mild failure, as the number and the message are still in the line. The entries spell each constant twice, once as the value and once as text, so a typo in the text would compile. A macro could derive one from the other, but for lists this short I prefer plain entries that can be searched and checked by eye.

A test should call `videoOnError` with one code from each of the two domains and compare the parsed `codeName`. It should then use a known number with a foreign domain, and an unlisted number in a known domain, and expect null for both. For `vastError` it should cover `SKVASTErrorNoAd`, because of the zero, and the last value, `SKVASTErrorAdAlreadyPlaying`, which is 12. It should also pin that the earlier keys keep their values and come before `codeName`. Any existing check that compares a whole line of these two events would notice the additional member, so that has to be checked before merging.

@@ -1,14 +1,20 @@
 /*
  * Builds delegates whose callbacks each write one JSON line through `write_`: the seconds since
  * start, the event's name, then what the callback carried. Ad callbacks add a description of the
- * ad, or null when there is none. Keys keep the order they are added in, and each line is compact.
+ * ad, or null when there is none. Errors of the player and of the ad screen add the name of their
+ * code, or null when it has none here. Keys keep the order they are added in, and each line is
+ * compact.
  */
 #include "apps/ymrplay/EventPrinter.h"
 
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <utility>
 
+#include "VAST/SKVASTError.h"
 #include "ads/YMRAd.h"
+#include "platform/foundation/NSError.h"
 #include "vastscreen/SKVASTViewController.h"
 
 namespace {
@@ -23,6 +29,77 @@
 // Missing text prints as null, not as an empty string.
 Json text(const std::optional<std::string>& value) {
   return value ? Json(*value) : Json(nullptr);
+}
+
+// An error code and the constant that stands for it. Wide enough for signed and unsigned codes.
+struct NamedCode {
+  std::int64_t code;
+  const char* name;
+};
+
+constexpr NamedCode vastErrorNames[] = {
+    {SKVASTErrorNoAd, "SKVASTErrorNoAd"},
+    {SKVASTErrorNoAdAfterWrappers, "SKVASTErrorNoAdAfterWrappers"},
+    {SKVASTErrorXMLParse, "SKVASTErrorXMLParse"},
+    {SKVASTErrorSchemaValidation, "SKVASTErrorSchemaValidation"},
+    {SKVASTErrorTooManyWrappers, "SKVASTErrorTooManyWrappers"},
+    {SKVASTErrorMediaFileNotCompatible, "SKVASTErrorMediaFileNotCompatible"},
+    {SKVASTErrorNoInternet, "SKVASTErrorNoInternet"},
+    {SKVASTErrorTimeout, "SKVASTErrorTimeout"},
+    {SKVASTErrorPlayerNotReady, "SKVASTErrorPlayerNotReady"},
+    {SKVASTErrorPlayback, "SKVASTErrorPlayback"},
+    {SKVASTErrorVideoTooShort, "SKVASTErrorVideoTooShort"},
+    {SKVASTErrorUnknown, "SKVASTErrorUnknown"},
+    {SKVASTErrorAdAlreadyPlaying, "SKVASTErrorAdAlreadyPlaying"},
+};
+
+constexpr NamedCode urlErrorNames[] = {
+    {NSURLErrorCancelled, "NSURLErrorCancelled"},
+    {NSURLErrorBadURL, "NSURLErrorBadURL"},
+    {NSURLErrorTimedOut, "NSURLErrorTimedOut"},
+    {NSURLErrorUnsupportedURL, "NSURLErrorUnsupportedURL"},
+    {NSURLErrorCannotFindHost, "NSURLErrorCannotFindHost"},
+    {NSURLErrorCannotConnectToHost, "NSURLErrorCannotConnectToHost"},
+    {NSURLErrorNetworkConnectionLost, "NSURLErrorNetworkConnectionLost"},
+    {NSURLErrorHTTPTooManyRedirects, "NSURLErrorHTTPTooManyRedirects"},
+    {NSURLErrorResourceUnavailable, "NSURLErrorResourceUnavailable"},
+    {NSURLErrorRedirectToNonExistentLocation, "NSURLErrorRedirectToNonExistentLocation"},
+    {NSURLErrorBadServerResponse, "NSURLErrorBadServerResponse"},
+    {NSURLErrorZeroByteResource, "NSURLErrorZeroByteResource"},
+    {NSURLErrorCannotDecodeContentData, "NSURLErrorCannotDecodeContentData"},
+    {NSURLErrorFileDoesNotExist, "NSURLErrorFileDoesNotExist"},
+    {NSURLErrorFileIsDirectory, "NSURLErrorFileIsDirectory"},
+    {NSURLErrorNoPermissionsToReadFile, "NSURLErrorNoPermissionsToReadFile"},
+    {NSURLErrorDataLengthExceedsMaximum, "NSURLErrorDataLengthExceedsMaximum"},
+    {NSURLErrorSecureConnectionFailed, "NSURLErrorSecureConnectionFailed"},
+    {NSURLErrorServerCertificateUntrusted, "NSURLErrorServerCertificateUntrusted"},
+    {NSURLErrorCannotOpenFile, "NSURLErrorCannotOpenFile"},
+};
+
+constexpr NamedCode mediaErrorNames[] = {
+    {AVErrorUnknown, "AVErrorUnknown"},
+    {AVErrorDecodeFailed, "AVErrorDecodeFailed"},
+    {AVErrorFileFormatNotRecognized, "AVErrorFileFormatNotRecognized"},
+    {AVErrorFileFailedToParse, "AVErrorFileFailedToParse"},
+    {AVErrorDecoderNotFound, "AVErrorDecoderNotFound"},
+    {AVErrorContentIsNotAuthorized, "AVErrorContentIsNotAuthorized"},
+    {AVErrorContentIsUnavailable, "AVErrorContentIsUnavailable"},
+    {AVErrorNoDataReceived, "AVErrorNoDataReceived"},
+};
+
+// A code that is not in the table prints as null.
+Json nameOf(std::int64_t code, std::span<const NamedCode> names) {
+  for (const auto& named : names) {
+    if (named.code == code) return named.name;
+  }
+  return nullptr;
+}
+
+// A code means something only in its domain, so one of an unknown domain has no name.
+Json nameOf(const NSError& error) {
+  if (error.domain == NSURLErrorDomain) return nameOf(error.code, urlErrorNames);
+  if (error.domain == AVFoundationErrorDomain) return nameOf(error.code, mediaErrorNames);
+  return nullptr;
 }
 
 Json describe(const std::shared_ptr<YMRAd>& ad) {
@@ -85,7 +162,10 @@
   delegate.videoOnBuffer = [this] { print("videoOnBuffer"); };
   delegate.videoDidSeekTo = [this](double time) { print("videoDidSeekTo", {{"time", number(time)}}); };
   delegate.videoOnError = [this](const NSError& error) {
-    print("videoOnError", {{"domain", error.domain}, {"code", error.code}, {"message", error.message}});
+    print("videoOnError", {{"domain", error.domain},
+                           {"code", error.code},
+                           {"message", error.message},
+                           {"codeName", nameOf(error)}});
   };
   delegate.videoDidPlayFinished = [this] { print("videoDidPlayFinished"); };
   delegate.playerWillDismiss = [this] { print("playerWillDismiss"); };
@@ -138,8 +218,10 @@
   delegate.vastWillPresentFullScreen = plain("vastWillPresentFullScreen");
   delegate.vastDidDismissFullScreen = plain("vastDidDismissFullScreen");
   delegate.vastError = [this](const Sender& sender, SKVASTError error) {
-    // The error's code goes in beside the message that the sender holds.
-    print("vastError", {{"code", error}, {"message", sender->errorMessage()}});
+    // The error's code and its name go in beside the message that the sender holds.
+    print("vastError", {{"code", error},
+                        {"message", sender->errorMessage()},
+                        {"codeName", nameOf(error, vastErrorNames)}});
   };
   delegate.vastOpenBrowseWithUrl = [this](const NSURL& url) {
     print("vastOpenBrowseWithUrl", {{"url", url.absoluteString()}});
